When a coordinate or measurement falls outside the 32-bit range, or a value is NaN, the shared numeric and rectangle helpers quietly substitute another number. `Rotate` and `RotateBorder` likewise ignore an angle they do not support. An element then sits in the wrong place or stays unturned, with no hint why. Please make these substitutions and ignored angles traceable under the logging category `kxlab.types`: which helper was involved, the offending value unless it is NaN, and what was used instead. Debug output should stay off unless someone enables it, and the results must not change.

The two private helpers `Saturate` and `ClampToInt32` exist so that bad input gives a defined result instead of overflowing. `Saturate` clamps a 64-bit value into the 32-bit range, while `ClampToInt32` does the same for an `Extended` and turns NaN into 0. Both return the substitute without leaving any trace. `Rotate` and `RotateBorder` have a similar gap: their `default` branch simply returns, so an angle such as 45 has no effect and nobody learns about it.

That behaviour is deliberate and has to stay, because the header promises saturation, 0 for NaN and untouched arguments for other angles. The difficulty comes later, when somebody looks at a label with an element at a strange position. A coordinate of 2147483647 or 0 looks like any other number once it has left the helper, and the value that caused it is already lost. The only place that knows both the incoming value and its replacement is the helper itself, so the message belongs there.

I use a Qt logging category, since the file already depends on QtCore and the category can be switched on at run time. Its threshold is `QtWarningMsg` and the messages are debug messages, so an ordinary run prints nothing. I considered warnings, but these are documented outcomes, not failures of the library. The helpers are also probably called during repaints, where one bad element would produce a warning per repaint in every host program.

A message that says only that some value was clamped would be of little use, because several functions share the two helpers. Passing a name by hand would mean touching every call and would let the names drift. A defaulted `std::source_location` parameter solves this: a default argument is evaluated at the call, so `function_name()` names the function that called the helper, and the existing calls compile unchanged. The code base already relies on C++20 through `using enum`, so the header should be available, although the oldest supported compiler still has to be checked. The exact spelling of `function_name()` depends on the compiler and may include the parameter types.

Two examples show the effect. `Saturate(3000000000)` returns 2147483647 now and says nothing; afterwards it still returns 2147483647, and with the category enabled it reports that coordinate 3000000000 is outside the 32-bit range and that 2147483647 is used. `Rotate` on the point (10, 0) with angle 45 leaves the point at (10, 0) both before and after, but afterwards the log names the angle 45 and the point.

The floating-point case needs some care. NaN has to be handled first, as it is today, because `std::clamp` would pass it through; it gets its own message. For the other values I compare the clamped result with the input, which also catches both infinities, while a value exactly on a bound stays silent. The format functions take a `double`, so I cast for display only and print up to 17 significant digits; fewer digits would make a value just past the limit look like the limit itself. Since `Coord` works in tenths of a millimetre, the number it reports is probably already scaled, so 1e10 mm would show as 100000000000.

For `RotateBorder` I log the anchor and the size of the box together with the angle, because those are the inputs that identify the element. The previous contents of `R` are only whatever the caller had there, so they say less. Angles 0, 90, 180 and 270 keep their own branches and never reach the new messages, although a result that saturates in the turning branches is reported by `Saturate`.

A test should enable `kxlab.types` at debug level with a filter rule, install a message handler, and check that an out-of-range value, a NaN and an angle of 45 each produce a message with the expected number or the word NaN. It should also check that values inside the range produce none, and that the category is silent by default. It should match the calling function by substring, not by the complete text, because the compiler decides how `function_name()` is written.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "types/KxStrings.h"
@@ -23,15 +25,35 @@
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 
-int32_t Saturate(int64_t v) {
-    return static_cast<int32_t>(std::clamp(v, Int32Min, Int32Max));
+// Reports values that were replaced and angles that were ignored. These are defined results and can
+// recur on every repaint, so they are debug messages and the category is silent below warnings
+// until a filter rule such as "kxlab.types.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcKxTypes, "kxlab.types", QtWarningMsg)
+
+// The default argument is evaluated at the call, so where names the calling function.
+int32_t Saturate(int64_t v, std::source_location where = std::source_location::current()) {
+    const int32_t kept = static_cast<int32_t>(std::clamp(v, Int32Min, Int32Max));
+    if (kept != v) {
+        qCDebug(lcKxTypes, "%s: coordinate %lld is outside the 32-bit range, using %d",
+                where.function_name(), static_cast<long long>(v), kept);
+    }
+    return kept;
 }
 
 // Brings x into the 32-bit range before any integer conversion, which would overflow otherwise.
-Extended ClampToInt32(Extended x) {
+Extended ClampToInt32(Extended x, std::source_location where = std::source_location::current()) {
     // std::clamp would pass NaN through unchanged, because every comparison with it is false.
-    if (std::isnan(x)) return 0;
-    return std::clamp(x, static_cast<Extended>(Int32Min), static_cast<Extended>(Int32Max));
+    if (std::isnan(x)) {
+        qCDebug(lcKxTypes, "%s: value is NaN, using 0", where.function_name());
+        return 0;
+    }
+    const Extended kept = std::clamp(x, static_cast<Extended>(Int32Min), static_cast<Extended>(Int32Max));
+    if (kept != x) {
+        // The casts to double serve the message only.
+        qCDebug(lcKxTypes, "%s: value %.17g is outside the 32-bit range, using %.0f",
+                where.function_name(), static_cast<double>(x), static_cast<double>(kept));
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,7 +115,10 @@
     case 90: P = {Saturate(C.X + dy), Saturate(C.Y - dx)}; return;
     case 180: P = {Saturate(C.X - dx), Saturate(C.Y - dy)}; return;
     case 270: P = {Saturate(C.X - dy), Saturate(C.Y + dx)}; return;
-    default: return;
+    default:
+        qCDebug(lcKxTypes, "Rotate: angle %d is not 0, 90, 180 or 270, point (%d, %d) left as it is",
+                Angle, P.X, P.Y);
+        return;
     }
 }
 
@@ -106,7 +131,12 @@
     case 90: R = {X, Saturate(y - W), Saturate(x + H), Y}; return;
     case 180: R = {Saturate(x - W), Saturate(y - H), X, Y}; return;
     case 270: R = {Saturate(x - H), Y, X, Saturate(y + W)}; return;
-    default: return;
+    default:
+        qCDebug(lcKxTypes,
+                "RotateBorder: angle %d is not 0, 90, 180 or 270, rectangle left as it is for the "
+                "%d x %d box at (%d, %d)",
+                Angle, W, H, X, Y);
+        return;
     }
 }
 
